The REFP position tests check ownership when the job already holds the key and when it stores a new P key. They do not check a global position (GP or GE), which a job program never stores. Cover both global kinds, because a wrong ownership flag there would leak the position or free it twice.

The check on P0009 covers a REFP whose position goes to the job: `getPosition("P0009")` returns the instruction's own pointer, and `ownsRobotPos` is false. Global positions behave differently. `insertPosition` returns true for a GP or GE position without storing it, and the position stays the caller's. The instruction therefore has to keep it and set `ownsRobotPos`. Code that trusts the true result alone would treat the position as the job's, and nobody would free it. That makes this case worth pinning down separately from a plain missing key.

The obstacle is `withPosition`, which fixes P0002 both as the position's key and as `positionId`. I could overwrite `["RobotPos"]["key"]` in the returned JSON, but then `ctype` would still say 1, the P kind, under a GP key, and `positionId` would still name P0002. Such an object is inconsistent, and the outcome might depend on which member the reader trusts. Letting the helper take the key is better, because `setPosKey` then derives the kind and `positionId` follows the same text. With P0002 as the default argument, a call such as `withPosition(176, false)` still yields the same members and values.

For example, `withPosition(176, false)` gives `positionId` P0002 and a position with `ctype` 1, and it continues to do so. With GP0001 as the key, `positionId` and the position's key are both GP0001, and `ctype` is 5. In both cases `data[0]` is 99.

For each of GP0001 and GE0001, the test should require that the instruction has a position, that its `data[0]` is the 99 from the JSON, that `ownsRobotPos` is true, and that the job returns null for the key. The value check matters because it shows that the instruction got the embedded position rather than an empty one. I leave the REFP text line out of these cases, since the question here is who owns the position. Streaming the key into each failure message tells the two passes of the loop apart.

@@ -313,15 +313,16 @@
         // the stored position.
         ASSERT_TRUE(job->insertPosition("P0002", stored));
     }
-    // A REFP (or another kind) carrying a position keyed P0002 with data[0] 99.
-    Json::Value withPosition(int type, bool noFile)
+    // A REFP (or another kind) carrying a position keyed `key` with data[0] 99.
+    Json::Value withPosition(int type, bool noFile, const std::string& key = "P0002")
     {
         // The JSON position carries 99 in data[0], unlike the stored 7, so the test can tell which
         // object a command ended up with.
         RobotPos pos;
-        pos.setPosKey("P0002");
+        pos.setPosKey(key);
         pos.data[0] = 99;
-        Json::Value j = parse(R"({"positionId":"P0002","refpPointNum":1})");
+        Json::Value j = parse(R"({"refpPointNum":1})");
+        j["positionId"] = key;
         j["type"] = type;
         j["RobotPos"] = pos.toJson();
         if (noFile)
@@ -365,6 +366,16 @@
     EXPECT_EQ(job->getPosition("P0009"), inserted->getRobotPos());
     EXPECT_FALSE(dynamic_cast<ARCCommand&>(*inserted).ownsRobotPos);
 
+    // A global position never belongs to a job: the instruction keeps it as its own.
+    for (const char* key : {"GP0001", "GE0001"}) {
+        std::unique_ptr<Command> global(CommandFactory().createCommand(withPosition(176, false, key), job.get()));
+        ASSERT_TRUE(global) << key;
+        ASSERT_NE(global->getRobotPos(), nullptr) << key;
+        EXPECT_EQ(global->getRobotPos()->data[0], 99) << key;
+        EXPECT_TRUE(dynamic_cast<ARCCommand&>(*global).ownsRobotPos) << key;
+        EXPECT_EQ(job->getPosition(key), nullptr) << key;
+    }
+
     // Any other kind ignores "RobotPos"; so does REFP without a job or "noFile".
     for (int type : {23, 24, 25, 177}) {
         std::unique_ptr<Command> c(CommandFactory().createCommand(withPosition(type, true), job.get()));
